When a case in a table-driven test of the HSV dialog fails, the output often does not identify the case. The ways of ending the dialog are unnamed, pressed keys appear as numbers, rows of the placement table can share one message, and the layout and ownership loops print no context. Failures there should identify the case, and the preset key test should show which key press went wrong. The check for an untranslatable start colour is also too weak. It should confirm error number 5 and a dialog that stays hidden, including in modes that normally show it.

These tests drive the dialog through tables, so one assertion serves many rows. That is compact, but the assertion's file and line then say nothing about the row. The message is the only thing that can, and in several loops it is missing or ambiguous. The start colour that cannot be translated has a related problem: the test confirms that some ComponentError arrives, but not which one, nor what state the dialog is left in.

The endings table shows the gap most clearly. Each row holds two flags, an action and the expected Cancelled value, and nothing in it is a name. The OK button row and the Key_Enter row are both true, false, action, false, so even the row's printable values do not separate them. The checks in the loop body probably compare just such flags, which means a failure there leaves the reader to step through the table by hand.

I give every row a short name as its first element and put it in a SCOPED_TRACE at the top of the loop body. A message streamed onto a single assertion would be smaller, but it would miss the EXPECT_TRUE calls inside the actions of the Return and Escape rows. The fixture's Show also has a watchdog that reports "still open" from inside the modal loop. That failure is raised on the same thread while the trace is in scope, so it carries the name too.

The untranslatable colour 0x7F000000 is passed today to a temporary dialog in mode 3, inside EXPECT_THROW with ComponentError. The header promises more: such a value throws ComponentError 5 and leaves the dialog hidden. An error with any other number would pass the present line. The temporary is also gone when the statement ends, so its visibility cannot be checked afterwards.

Mode 3 is a weak place to look for a hidden dialog anyway, because that mode builds and places the dialog without showing it. I therefore run the refusal in modes 1, 2 and 3. Modes 1 and 2 normally show the window, so EXPECT_FALSE on isVisible has something to prove there, while mode 3 keeps the present case. I leave out mode 0, because a regression that accepted the colour would enter a modal loop that this call has nothing to end.

To look at the error I catch it in a small lambda, compare Number with ComponentError::InvalidParameter, stream what() into the message and rethrow. EXPECT_THROW stays around the call, so it still distinguishes a call that throws nothing from one that throws another type. A plain try with ADD_FAILURE would need its own handler for foreign exceptions. I do not compare the source or description, since the promise for ShowDialog names only the type and the number.

The hue key loop does print something, but not something readable. For row 100 and Qt::Key_Up the present message is "100 16777235", because the enumerator streams as its integer value. With the new lines it reads "from row 100 with Up". QKeySequence already knows portable key names, so I prefer it to another column of strings in that table, which would have to be kept in step with the keys.

The preset key loop has a different weakness. It presses the preset key, then x, then Alt+R, and compares the colour once. If the preset is 'G' and Alt+R wrongly selects red, the message is just "G", which points at the wrong key. I check after each press and say which one it was, so the same fault reads "Alt+R after G". The extra checks expect the same colour, since neither x nor Alt+R may select anything. The one blind spot is the red preset itself, where Alt+R would give the same colour, but the other presets cover that.

The placement message names the position and the parent's x coordinate, while the call also depends on left, top, the whole parent rectangle and the screens. Take two rows with position 4 and a parent at x 300, one with left 10 and top 20, the other with left 10 and no top. Both print "position 4 parent at 300" today. Under the new lines they differ, as one says "left 10, top 20" and the other "left 10, top none".

For that message I format a missing coordinate as "none", because kNone would otherwise appear as a large negative number that looks like a broken coordinate. The rectangle and the list of screens go through testing::PrintToString, which picks up the QRect printer from the test support header and also handles the vector. Every input that varies between rows is then in the text, so rows that differ just by their screens are distinguishable as well.

The last two loops have no message at all. The layout check compares a size and three rectangles, which a reader would have to trace back to a scale, so it now states the twips per pixel and whether the buttons are shown. The ownership check compares a parent pointer and a visibility flag, and a pointer value says little, so it now gives the mode and whether the parent owns the dialog or only places it. Streaming onto the assertion is enough in both loops, since each check stands alone.

None of this changes what the dialog is asked to do in the existing cases, and no present expectation is loosened. The new demands are the error number, the hidden dialog in three modes and the colour after each single key press. The first two rest on the documented behaviour of ShowDialog, and the third follows from the comment already standing beside the key presses. Everything used comes from GoogleTest, Qt and the standard library, so no further include is needed.

@@ -11,21 +11,25 @@
 
 TEST_F(Fixture, EndsModallyAsTheUserEndsIt) {
     // clang-format off
-    const std::tuple<bool, bool, std::function<void()>, bool> endings[] = {
-        {true, false, [this] { QTest::mouseClick(Control("cmdOk"), Qt::LeftButton); }, false},
+    const std::tuple<const char*, bool, bool, std::function<void()>, bool> endings[] = {
+        {"OK button", true, false, [this] { QTest::mouseClick(Control("cmdOk"), Qt::LeftButton); }, false},
         // Enter and Escape end it when they are released, not when pressed.
-        {false, false, [this] { QTest::keyPress(Window(), Qt::Key_Return); EXPECT_TRUE(dialog->isVisible());
-                                QTest::keyRelease(Window(), Qt::Key_Return); }, false},
-        {true, false, [this] { Key(Qt::Key_Enter, Qt::KeypadModifier); }, false},
-        {false, false, [this] { QTest::mouseDClick(Control("lblSelectColor"), Qt::LeftButton); }, false},
-        {false, true, [this] { Char('c'); }, false}, // OneShot: the first selection
-        {true, false, [this] { QTest::mouseClick(Control("cmdCancel"), Qt::LeftButton); }, true},
-        {true, false, [this] { Key(Qt::Key_Escape); }, true},
-        {false, false, [this] { QTest::keyPress(Window(), Qt::Key_Escape); EXPECT_TRUE(dialog->isVisible());
-                                QTest::keyRelease(Window(), Qt::Key_Escape); }, true}, // without buttons too
-        {false, false, [this] { dialog->close(); }, true}};
+        {"Return without buttons", false, false,
+         [this] { QTest::keyPress(Window(), Qt::Key_Return); EXPECT_TRUE(dialog->isVisible());
+                  QTest::keyRelease(Window(), Qt::Key_Return); }, false},
+        {"keypad Enter", true, false, [this] { Key(Qt::Key_Enter, Qt::KeypadModifier); }, false},
+        {"double click on the swatch", false, false,
+         [this] { QTest::mouseDClick(Control("lblSelectColor"), Qt::LeftButton); }, false},
+        {"first selection in OneShot", false, true, [this] { Char('c'); }, false},
+        {"Cancel button", true, false, [this] { QTest::mouseClick(Control("cmdCancel"), Qt::LeftButton); }, true},
+        {"Escape with buttons", true, false, [this] { Key(Qt::Key_Escape); }, true},
+        {"Escape without buttons", false, false,
+         [this] { QTest::keyPress(Window(), Qt::Key_Escape); EXPECT_TRUE(dialog->isVisible());
+                  QTest::keyRelease(Window(), Qt::Key_Escape); }, true},
+        {"window closed", false, false, [this] { dialog->close(); }, true}};
     // clang-format on
-    for (const auto& [buttons, once, act, cancelled] : endings) {
+    for (const auto& [ending, buttons, once, act, cancelled] : endings) {
+        SCOPED_TRACE(ending); // also names the ending in failures inside the modal loop
         Fresh();
         QSignalSpy unloading(dialog.get(), &frmHSVTintrix::Unloading);
         // A key released here that was pressed in another window does not end it.
@@ -65,7 +69,22 @@
         std::tuple("Pick", OleColor::SystemColor(15), 0xC8D0D4, false, false,
                    "Currently selected color. Double click or hit <Enter> to close, hit <Escape> or the X "
                    "button to cancel."));
-    EXPECT_THROW(frmHSVTintrix(services).ShowDialog(0x7F000000, {}, false, nullptr, 3), ComponentError);
+    // A colour that cannot be translated is refused with error 5 and leaves the dialog hidden, also
+    // in the modes that would show it.
+    for (const std::int32_t mode : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "untranslatable colour in mode " << mode);
+        Fresh();
+        const auto open = [&] {
+            try {
+                dialog->ShowDialog(0x7F000000, {}, false, nullptr, mode);
+            } catch (const ComponentError& error) {
+                EXPECT_EQ(error.Number(), ComponentError::InvalidParameter) << error.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(open(), ComponentError);
+        EXPECT_FALSE(dialog->isVisible());
+    }
 }
 
 TEST_F(Fixture, TheHueFieldTheBarsAndTheirKeysMoveTheColour) {
@@ -77,7 +96,8 @@
         // clang-format on
         ClickRow(start);
         Key(key);
-        EXPECT_EQ(Text("txtHue").toInt(), hue) << start << " " << key;
+        EXPECT_EQ(Text("txtHue").toInt(), hue)
+            << "from row " << start << " with " << QKeySequence(key).toString().toStdString();
     }
     const auto at = [this](int y) { return Field()->mapTo(dialog.get(), QPoint(10, y)); };
     QTest::mousePress(Window(), Qt::LeftButton, {}, at(50));
@@ -124,8 +144,13 @@
              {'Y', 0x00FFFF}, {'C', 0xFFFF00}, {'M', 0xFF00FF}, {'0', 0xC0C0C0}, {'1', 0x808080}, {'2', 0x404040}, {'S', 0x404040}}) {
         // clang-format on
         for (char c : {key, static_cast<char>(std::tolower(key))}) {
-            Char(c), Char('x'), Key(Qt::Key_R, Qt::AltModifier); // neither an unknown key nor Alt+R selects
-            EXPECT_EQ(dialog->SelectedColor(), colour) << c;
+            Char(c);
+            EXPECT_EQ(dialog->SelectedColor(), colour) << "preset key " << c;
+            // Neither an unknown key nor Alt+R selects.
+            Char('x');
+            EXPECT_EQ(dialog->SelectedColor(), colour) << "unknown key x after " << c;
+            Key(Qt::Key_R, Qt::AltModifier);
+            EXPECT_EQ(dialog->SelectedColor(), colour) << "Alt+R after " << c;
         }
     }
     QSignalSpy changed(dialog.get(), &frmHSVTintrix::ColorChanged);
@@ -179,7 +204,13 @@
         QWidget owner;
         owner.setGeometry(rect);
         Fresh().ShowDialog(kRed, {}, false, rect.isNull() ? nullptr : &owner, 9, p, false, true, left, top);
-        EXPECT_EQ(dialog->pos(), at) << "position " << p << " parent at " << rect.x();
+        // Rows may differ in a single field, so a failure names them all.
+        const auto given = [](std::int32_t pixels) {
+            return pixels == kNone ? std::string("none") : std::to_string(pixels);
+        };
+        EXPECT_EQ(dialog->pos(), at)
+            << "position " << p << ", left " << given(left) << ", top " << given(top) << ", parent "
+            << testing::PrintToString(rect) << ", screens " << testing::PrintToString(screens);
     }
     // The swatch fills the panel below the grey bar (600, 3180, 1632, 240 twips) and a 5-pixel gap.
     // clang-format off
@@ -191,7 +222,8 @@
         const int W = (client.width() - 15) / 2;
         EXPECT_EQ(std::tuple(dialog->size(), Field()->geometry(), Control("picGUI")->geometry(),
                              Control("lblSelectColor")->geometry()),
-                  std::tuple(client, QRect(5, 5, W, 360), QRect(W + 10, 5, W, panel), swatch));
+                  std::tuple(client, QRect(5, 5, W, 360), QRect(W + 10, 5, W, panel), swatch))
+            << twips << " twips per pixel, " << (buttons ? "with" : "without") << " buttons";
     }
 }
 
@@ -216,7 +248,8 @@
         Fresh().ShowDialog(kRed, {}, useParent, &owner, mode, 3);
         owner.setWindowState(Qt::WindowMinimized);
         EXPECT_EQ(std::tuple(dialog->parentWidget(), dialog->isVisible()),
-                  std::tuple(useParent ? &owner : nullptr, true));
+                  std::tuple(useParent ? &owner : nullptr, true))
+            << "mode " << mode << (useParent ? ", owned by the parent" : ", only placed by the parent");
         dialog.reset(); // before the owner, as a caller holding the dialog does
     }
 }
